While a synchronize run applies its plan, it writes the kept, withdrawn and cleared counts into the operation's `counts_` on whatever thread the notification centre answers on, although that member is meant for the main thread only. The added and failed counts are gathered separately, and the two halves meet only in the final step. Please make one run's results build up in one place that is safe on the centre's threads, so that `counts_` is touched on the main thread only. Reported results, counts, error texts and the stored plan must stay exactly as they are.

The centre answers on threads of its own choosing, and `applyPlan` works on the thread that delivers the pending list. In the middle of that function it assigns `counts_.kept`, `counts_.withdrawn` and, when the clearing succeeds, `counts_.cleared`. The operation's declaration marks `counts_` as main thread only, just like the run lock beside it. So the code breaks its own rule in three assignments on every run whose clearing succeeds, and in two assignments when the clearing fails.

I do not think this produces wrong numbers today. The next access to `counts_` is in `storePlan`, which the completion group hands to the main queue after the additions have answered, and the group's mutex and the queue probably order the accesses. The weakness is that correctness hangs on that ordering instead of on the stated rule. Any later main-thread code that looks at `counts_` during a run, trusting the rule, would be a data race.

The second half of the problem is that one run's results live in two places. `Additions` holds `added`, `failed`, `firstFailure` and `clearingFailure`, while the operation holds the other three numbers. `storePlan` then copies `failed` and `added` across and builds the error text from a mixture of both: the total in "of N additions failed" is `additions.failed + counts_.added`. A reader has to check both objects to see that this sum is right.

The natural home for everything is `Additions`. It is created in `applyPlan` once the withdrawal has succeeded, it is shared with every addition's completion, and it already has a mutex for what those completions change. If it holds a whole `SynchronizeOutcome::Counts`, `applyPlan` can fill in the first three fields there. The final step then takes over the finished value with a single assignment to `counts_`, on the main thread.

I considered posting the three assignments to the main queue instead. That would keep the member's rule, but it adds a task whose only purpose is to move three integers, and it leaves the results split. Putting a lock around `counts_` would be worse, because it contradicts the declaration and still needs the copying. Dropping the member altogether is not possible from this file, since the header declares it, so it stays as the main thread's copy of the finished counts.

Once the data is together, the code that writes it belongs there too. The clearing failure currently takes nine lines in `applyPlan`: it builds the text, collects the NFC forms of the ids and keeps the matching records of `previous` at `kUnclearedRank`. I move this into `keepUncleared`, which receives the ids, the previous plan and the error. It runs before any addition has started, so it needs no lock, exactly like the present code.

The completion of an addition currently opens a nested block only to limit the scope of the lock guard, and then branches inside it. That becomes `answered`, which takes the lock, counts the success or failure, keeps the reminder on success and stores the description of the first failure. The order matters here: the lock must be released before `group->leave()`, because the final step reads without locking. The guard is released when `answered` returns, and `leave` is called after that, so the comment above `group->notify` stays true.

The error text moves into `failure`, a const method that returns an empty string when nothing went wrong. The present condition for `kPartlyApplied` is `failed > 0` or a non-empty `clearingFailure`. The new condition is a non-empty result, and the two are equivalent: whenever the clearing failed the text contains at least its own sentence, and whenever an addition failed it contains the count of failures. Even an error with an empty description gives a non-empty text in both cases.

As an example, take a run in which two delivered notifications should be cleared, the centre refuses with the description "store locked", and one of three additions fails with "not allowed". Today `counts_` receives the kept and withdrawn numbers on the centre's thread, `cleared` stays 0, and `storePlan` adds `failed` 1 and `added` 2. The reported text is "2 delivered notifications could not be cleared: store locked; 1 of 3 additions failed, the first with: not allowed".

With the new code the same run fills `additions->counts` with the same kept and withdrawn numbers, leaves `cleared` at 0, and `answered` brings `added` to 2 and `failed` to 1. `failure` starts with the clearing sentence, appends "; " and then "1 of 3 additions failed, the first with: not allowed", because 1 + 2 is still 3. The result is `kPartlyApplied` with identical text and counts, but `counts_` is written once, in `storePlan`.

A second example is a clean run that keeps four reminders, withdraws none, clears one and adds two. Both versions report kept 4, withdrawn 0, cleared 1, added 2 and failed 0, and `failure` returns an empty string, so the run falls through to `kSynchronized`. When the plan has nothing to add, no completion ever runs, `added` and `failed` stay at their initial 0, and the group still hands on the final step.

The precedence of outcomes must not shift. `storePlan` checks `saved` before it looks at partial failures, so a plan that cannot be stored is reported as `kPlanNotStored` even when additions failed too, and the counts go along with it. I assign `counts_` before that check, where the two single assignments stand now, so this path also reports complete numbers. The run lock is still released before any report.

Two comments need attention. The one that describes what the completions gather stands above the anonymous namespace with the rank constants, where it describes nothing, so it moves to the struct and now covers the whole run. The comment on the mutex lists the guarded members and has to name `counts` in place of `added` and `failed`. It should also say that the lock matters only while additions are outstanding, since the setup before them and the final read do not take it.

Tests should pin down what a caller sees: the exact text for a clearing failure alone, for failed additions alone and for both together, each with its full `Counts`. A centre that answers additions from several threads at once is worth having too, checking that `added` plus `failed` equals the number of scheduled reminders. Run under a thread sanitizer, that case also guards the locking in `answered`. The stored plan after a clearing failure should still contain the uncleared reminders.

@@ -18,7 +18,6 @@
 
 namespace quorvel {
 
-// What the addition completions of one run gather for the final step.
 namespace {
 
 // Ranks of the plan's entries that were not added in this run: additions rank 0 and up.
@@ -27,6 +26,9 @@
 
 }  // namespace
 
+// All that one run did to the centre, gathered for the final step: first by applyPlan, on the
+// thread on which the centre listed the pending requests, then by the completions of the
+// additions, on any threads. The operation's own members stay with the main thread.
 struct SynchronizeOperation::Additions {
   struct Entry {
     // Additions outrank retained reminders, and a later addition outranks an earlier one with
@@ -35,11 +37,12 @@
     Reminder reminder;
   };
 
-  std::mutex lock;  // guards `added`, `failed`, `firstFailure` and `plan`
+  // Guards `counts`, `firstFailure` and `plan` from the first addition to the last answer.
+  std::mutex lock;
+  // Only `added` and `failed` change once the additions have started.
+  SynchronizeOutcome::Counts counts;
   // Why the delivered notifications could not be cleared; set before any addition.
   std::string clearingFailure;
-  std::int64_t added = 0;
-  std::int64_t failed = 0;
   std::string firstFailure;
   // By the NFC form of the id, so that two spellings of one id are one entry, as in the planning.
   std::unordered_map<std::string, Entry> plan;
@@ -50,6 +53,43 @@
   void keep(const Reminder& reminder, std::int64_t rank) {
     auto [entry, inserted] = plan.try_emplace(toNfc(reminder.id()), Entry{rank, reminder});
     if (!inserted && entry->second.rank < rank) entry->second = Entry{rank, reminder};
+  }
+
+  // The delivered notifications `ids` could not be cleared. Still in the centre, they stay in the
+  // plan as `previous` has them, so that the next run clears them. REQUIRES: no addition yet.
+  void keepUncleared(const std::vector<std::string>& ids, const std::vector<Reminder>& previous,
+                     const Error& why) {
+    clearingFailure = std::to_string(ids.size()) +
+                      " delivered notifications could not be cleared: " + why.description;
+    std::unordered_set<std::string> uncleared;
+    for (const std::string& id : ids) uncleared.insert(toNfc(id));
+    for (const Reminder& reminder : previous) {
+      if (uncleared.contains(toNfc(reminder.id()))) keep(reminder, kUnclearedRank);
+    }
+  }
+
+  // Takes the centre's answer to the addition of `reminder`. Any thread.
+  void answered(const Reminder& reminder, std::int64_t rank, const std::optional<Error>& error) {
+    std::lock_guard guard(lock);
+    if (!error) {
+      ++counts.added;
+      keep(reminder, rank);
+    } else if (counts.failed++ == 0) {
+      firstFailure = error->description;
+    }
+  }
+
+  // What failed, for a person: the clearing, then how many additions and the first failure.
+  // Empty when nothing did. REQUIRES: every addition has answered.
+  std::string failure() const {
+    std::string what = clearingFailure;
+    if (counts.failed > 0) {
+      if (!what.empty()) what += "; ";
+      what += std::to_string(counts.failed) + " of " +
+              std::to_string(counts.failed + counts.added) +
+              " additions failed, the first with: " + firstFailure;
+    }
+    return what;
   }
 };
 
@@ -186,22 +226,14 @@
   for (const Snooze& snooze : plan.snoozed) {
     snoozedUntil[toNfc(snooze.reminder.id())] = snooze.untilMs;
   }
-  counts_.kept = static_cast<std::int64_t>(plan.retained.size());
-  counts_.withdrawn = static_cast<std::int64_t>(plan.removePending.size());
+  additions->counts.kept = static_cast<std::int64_t>(plan.retained.size());
+  additions->counts.withdrawn = static_cast<std::int64_t>(plan.removePending.size());
   if (Status cleared =
           center_.removeDeliveredNotifications(prefixedIdentifiers(plan.removeDelivered));
       cleared) {
-    counts_.cleared = static_cast<std::int64_t>(plan.removeDelivered.size());
+    additions->counts.cleared = static_cast<std::int64_t>(plan.removeDelivered.size());
   } else {
-    additions->clearingFailure =
-        std::to_string(plan.removeDelivered.size()) +
-        " delivered notifications could not be cleared: " + cleared.error().description;
-    // Still in the centre: they stay in the plan, so that the next run clears them.
-    std::unordered_set<std::string> uncleared;
-    for (const std::string& id : plan.removeDelivered) uncleared.insert(toNfc(id));
-    for (const Reminder& reminder : previous) {
-      if (uncleared.contains(toNfc(reminder.id()))) additions->keep(reminder, kUnclearedRank);
-    }
+    additions->keepUncleared(plan.removeDelivered, previous, cleared.error());
   }
 
   for (const Reminder& reminder : plan.retained) additions->keep(reminder, kRetainedRank);
@@ -220,17 +252,7 @@
     }
     center_.addNotificationRequest(notificationRequest(reminder, now, dueAt),
                                    [additions, group, reminder, rank](std::optional<Error> error) {
-                                     {
-                                       std::lock_guard guard(additions->lock);
-                                       if (error) {
-                                         if (additions->failed++ == 0) {
-                                           additions->firstFailure = error->description;
-                                         }
-                                       } else {
-                                         ++additions->added;
-                                         additions->keep(reminder, rank);
-                                       }
-                                     }
+                                     additions->answered(reminder, rank, error);
                                      group->leave();
                                    });
     ++rank;
@@ -281,22 +303,14 @@
     saved = storeSnoozes(services_.settings, snoozes);
   }
   runLock_.reset();
-  counts_.failed = additions.failed;
-  counts_.added = additions.added;
+  counts_ = additions.counts;
   if (!saved) {
     // Without the plan the next run would add again what was delivered: the host must know.
     report_({SynchronizeOutcome::Result::kPlanNotStored,
              "the plan could not be stored: " + saved.error().description, counts_});
     return;
   }
-  if (additions.failed > 0 || !additions.clearingFailure.empty()) {
-    std::string what = additions.clearingFailure;
-    if (additions.failed > 0) {
-      if (!what.empty()) what += "; ";
-      what += std::to_string(additions.failed) + " of " +
-              std::to_string(additions.failed + counts_.added) +
-              " additions failed, the first with: " + additions.firstFailure;
-    }
+  if (std::string what = additions.failure(); !what.empty()) {
     report_({SynchronizeOutcome::Result::kPartlyApplied, std::move(what), counts_});
     return;
   }
